Some failures in the time parser tests say too little. A text that should be refused is named, but the time it was read as is not. A wrongly refused text in the `NormaliseTime` checks looks like an empty result. The end-list checks do not show the list, and they read its first entry even if it is empty. Make these failures explain themselves, with the same expectations as today.

The loop over the typed times handles refusals with `EXPECT_FALSE(got.has_value())` and prints only `c.text`. If `ParseTime` started to accept "9:05pm", the output would name that text but not the value it produced. That value is the useful clue: 545 would mean the suffix is being ignored, while some other number would point to the wrong characters being read. `got` already holds it, so the message can simply include it.

The four `NormaliseTime` checks have a different weakness. Each one collapses the optional with `value_or(QString())`, so a refused "9:5" is reported as an empty string that differs from "09:05". A result that is present but empty gives exactly the same output, although the two faults probably lie in different parts of the parser. The typed text also appears only as part of the printed expression. I put the four pairs into a small table, like the one the `ParseTime` cases use. A missing result is then reported with `ADD_FAILURE()` as "9:5" is refused, and the loop continues, so the remaining pairs are still checked. A result that is present goes through `EXPECT_EQ` with the typed text in the message. This matters more once the calls sit in a loop, because the expression then contains only variable names.

One alternative is to compare the optionals directly, but the readability of that output depends on how the test library prints an optional `QString`. An `ASSERT_TRUE` on the optional would also separate the two faults, but it would end the test at the first refused text and hide the others. The explicit branch avoids both problems.

In the list test, `end.first()` is called without a check that the list has any entries. On an empty list that is a failed Qt assertion or undefined behaviour, so the run could stop without a useful message. An `ASSERT_FALSE(end.isEmpty())` before it turns this into an ordinary failure. The `contains` check for 10:30 can only report that a condition was false, so I add the joined list to its message. The list runs from 09:15 to 23:45, which is long for one line but acceptable when it appears only on failure, and it shows at once whether an entry is missing or formatted differently. `end.first()` needs no extra text, because `EXPECT_EQ` already prints both values.

The expectations themselves do not move: "0930" and "09.30" must still give "09:30", "7:05" must give "07:05", and "9:5" must give "09:05". The new emptiness check holds today, because a list whose first entry is 09:15 is not empty. The streamed messages are evaluated only when a check fails, so `value_or(-1)` in the refusal message always has a real value to print, and a passing run prints nothing new.

@@ -33,16 +33,31 @@
     for (const auto& c : cases) {
         const std::optional<int> got = ParseTime(QString::fromLatin1(c.text));
         if (c.minutes < 0)
-            EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
+            EXPECT_FALSE(got.has_value()) << '"' << c.text << "\" reads as " << got.value_or(-1) << " minutes";
         else
             EXPECT_EQ(got.value_or(-1), c.minutes) << '"' << c.text << '"';
     }
     // NormaliseTime pads a one-digit hour or minute, so "9:5" becomes "09:05", and an accepted dot
     // or no separator comes out as a colon.
-    EXPECT_EQ(NormaliseTime(QStringLiteral("0930")).value_or(QString()), QStringLiteral("09:30"));
-    EXPECT_EQ(NormaliseTime(QStringLiteral("7:05")).value_or(QString()), QStringLiteral("07:05"));
-    EXPECT_EQ(NormaliseTime(QStringLiteral("09.30")).value_or(QString()), QStringLiteral("09:30"));
-    EXPECT_EQ(NormaliseTime(QStringLiteral("9:5")).value_or(QString()), QStringLiteral("09:05"));
+    const struct
+    {
+        const char* text;
+        const char* normalised;
+    } rewrites[] = {
+        {"0930", "09:30"},
+        {"7:05", "07:05"},
+        {"09.30", "09:30"},
+        {"9:5", "09:05"},
+    };
+    // A refusal is reported as one, so it cannot be mistaken for an empty result.
+    for (const auto& r : rewrites) {
+        const std::optional<QString> got = NormaliseTime(QString::fromLatin1(r.text));
+        if (!got) {
+            ADD_FAILURE() << '"' << r.text << "\" is refused";
+            continue;
+        }
+        EXPECT_EQ(*got, QString::fromLatin1(r.normalised)) << '"' << r.text << '"';
+    }
 }
 
 TEST(TimeParser, ListsRunOnTheQuarterHourWithTheOddTimeInItsPlace)
@@ -67,8 +82,10 @@
     // The end list of an event starting at 09:10 begins one step after its slot.
     const QStringList end = TimeList(GridSlot(9 * 60 + 10) + kGridStepMinutes, 10 * 60 + 30);
     // The first argument sets where the list starts, and the extra time 10:30 is still included.
+    ASSERT_FALSE(end.isEmpty());
     EXPECT_EQ(end.first(), QStringLiteral("09:15"));
-    EXPECT_TRUE(end.contains(QStringLiteral("10:30")));
+    EXPECT_TRUE(end.contains(QStringLiteral("10:30")))
+        << "the list is " << end.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TimeParser, LeadTimesAndDurations)
